The working calendar tests follow a change no further than a single follower that lasts one day. So they cannot show a longer follower being counted across new days off, or a push travelling down a chain. They also leave out a return to the longer week, a calendar applied a second time with the same lists, and holidays combined with a shorter week. After a plan is opened, only the settings rows are compared. Please cover these cases and check the start and end of the tasks together, so a wrong date anywhere in the plan shows up.

The existing checks pick out single cells. After the week becomes YYYYNNN, the test looks at the End of row 1 and at the Start and End of row 2. After the holidays are applied, it looks only at the End of row 1 and the Start of row 2. Roof starts and ends on the same day, 14.05.2024, so its End says almost nothing beyond its Start.

That is the real gap. A follower that lasts one day can never meet a day off inside its own span. If the recalculation moved a follower correctly but derived its End from the old week, or simply added calendar days, these checks would still pass. They would also pass if the push stopped at the first follower, because nothing follows Roof.

I want a third task, Paint, which lasts three days and follows Roof. It starts on 14.05.2024 and ends on 16.05.2024, directly behind Roof in the original plan. Three days is enough to cross a weekend once Paint has been pushed, and its link to row 2 turns the plan into a chain. I put it in its own helper, paintAfterRoof, so the tests that need only two rows keep their plan.

Take the week YYYYNNN as the first example. Walls works 6, 7, 8, 9 and 13 May, so it ends on 13.05.2024 and Roof takes 14.05.2024. The present checks stop there. With Paint in the plan, its days are 15, 16 and 20 May, because Friday 17 May is now off. The expected span is therefore 15.05.2024 to 20.05.2024, whereas an End counted over the old week would be 17.05.2024. The new expectation tells the two apart.

For the comparison I prefer one list for the whole plan over more single-cell checks. The spans helper returns one text per task row, with its Start and End, for rows 1 to LastTaskRow. Comparing that list with a QStringList checks all the dates at once, including that the Start of Walls stays on 06.05.2024, which the present date checks leave out. Every date that was checked before is still checked inside the list. A helper that ran QCOMPARE itself would be worse, because a failure would return only from the helper and be reported at the helper's line.

The next case is giving Friday back. Walls is then 06.05.2024 to 10.05.2024 again, but the followers stay where they were pushed, which is what the holiday test already expects once its lists are taken away. Roof stays on 14.05.2024 and Paint still starts on 15.05.2024. Paint's End returns to 17.05.2024, since its three days are now Wednesday, Thursday and Friday. This separates two rules that are easy to confuse: an End is always counted again, while a Start is not pulled back. The check for an empty message list moves behind this second change, so it covers both.

The test for an unchanged week covers only ApplyWorkingDays on a plan without lists. ApplyCalendar is documented to count again only when the mask or one of the two lists changed, and nothing pins that down. It matters because the settings dialog probably hands over all three values whenever it is confirmed. I apply the lists once, make the End of Walls stale again, and then apply the same calendar a second time.

The details of that case need care. The listener counts every cell that changes, and the first application of the lists must write something, so I check that writes is above zero there. Otherwise a later zero could simply mean that the listener hears nothing. Both the stale End and settle write cells, so writes is reset only after them. The settle call also clears the count of chart repaints. Then the same calendar and the same week, through either function, must leave writes at 0, the End at 20.05.2024 and the repaints at 0.

The holiday calendar is now needed in several places with the same two lists: 8 and 9 May off, and Saturday 11 May worked. I give it a helper, applyMayCalendar, which takes the mask. Repeating the date texts would invite a mismatch in the very test that depends on their being identical. The checks on settings rows 21 to 24 stay as they are, so the stored texts are still compared with literals.

The second example combines the lists with the shorter week. Under YYYYNNN with the May lists, Walls works 6, 7, 11, 13 and 14 May and ends on 14.05.2024. Roof follows on 15.05.2024. Paint takes 16, 20 and 21 May, so its span is 16.05.2024 to 21.05.2024. At present the holiday test applies its lists only to the week YYYYYNN, so no check there shows a mask and the lists changing together.

The order in that test matters. If I applied the shorter week before taking the lists away, Roof would be pushed to 15.05.2024 and would stay there, which contradicts the existing expectation of 14.05.2024. So the combined case comes last, after the lists have gone and Roof is checked at 14.05.2024 with Paint from 15.05.2024 to 17.05.2024. It then starts from empty lists and a full week, and all three values change in a single call.

For the file test, comparing the settings rows shows that the texts arrive, but not that the opened plan works with them. I compare the spans of the opened plan with those of the saved one, and then take the lists away in the opened project only. Its Walls must end on 10.05.2024 again. If the lists had not been read as the stored calendar, that call would find nothing changed and leave the End at its saved value. The saved project f is untouched by this, so the last comparison with the plain file keeps its meaning.

I keep to the four existing test functions, because the slots are declared in a header shared with the other test classes and each new case belongs to a behaviour that already has a slot. What I infer rather than read is that the recalculation follows a chain to its end in one run, and that opening a file restores LastTaskRow along with the dates. Both follow from what the operations promise, and a failure in either would be a real fault.

@@ -31,21 +31,58 @@
     f.settle();
 }
 
+// Paint, three days, following Roof: long enough to meet days off of its own.
+void paintAfterRoof(EditFixture &f)
+{
+    f.table.setCell(ColTask, 3, QStringLiteral("Paint"));
+    f.table.setCell(ColDuration, 3, QStringLiteral("3 days"));
+    f.table.setCell(ColForerunner, 3, QStringLiteral(" 2;"));
+    f.table.setCell(ColStart, 3, QStringLiteral("14.05.2024"));
+    f.table.setCell(ColEnd, 3, QStringLiteral("16.05.2024"));
+    f.project.LastTaskRow = 3;
+    f.settle();
+}
+
+// Wednesday 8 and Thursday 9 May off, Saturday 11 May worked, over the week mask.
+void applyMayCalendar(EditFixture &f, const QString &mask)
+{
+    ApplyCalendar(f.project, f.host, mask, QStringLiteral("08.05.2024-09.05.2024"),
+                  QStringLiteral("11.05.2024"));
+}
+
+// "Start - End" of each task row, in order.
+QStringList spans(const EditFixture &f)
+{
+    QStringList list;
+    for (int row = 1; row <= f.project.LastTaskRow; ++row)
+        list << QStringLiteral("%1 - %2").arg(f.cell(ColStart, row), f.cell(ColEnd, row));
+    return list;
+}
+
 } // namespace
 
 void TestWorkingDays::changedWeekMovesEveryEndAndItsFollowers()
 {
     EditFixture f;
     wallsAndRoof(f);
+    paintAfterRoof(f);
 
     ApplyWorkingDays(f.project, f.host, QStringLiteral("YYYYNNN"));
 
     QCOMPARE(f.project.settings().workingDays(), QStringLiteral("YYYYNNN"));
-    // Five days Monday to Thursday from Monday 6 May end on Monday 13 May.
-    QCOMPARE(f.cell(ColEnd, 1), QStringLiteral("13.05.2024"));
-    QCOMPARE(f.cell(ColStart, 2), QStringLiteral("14.05.2024"));
-    QCOMPARE(f.cell(ColEnd, 2), QStringLiteral("14.05.2024"));
+    // Five days Monday to Thursday from Monday 6 May end on Monday 13 May; Paint works
+    // Wednesday, Thursday and the Monday after.
+    QCOMPARE(spans(f), (QStringList{QStringLiteral("06.05.2024 - 13.05.2024"),
+                                    QStringLiteral("14.05.2024 - 14.05.2024"),
+                                    QStringLiteral("15.05.2024 - 20.05.2024")}));
     QVERIFY(f.host.chartRepaints > 0);
+
+    // Friday worked again: every End is counted back, the followers stay where they
+    // were pushed.
+    ApplyWorkingDays(f.project, f.host, QStringLiteral("YYYYYNN"));
+    QCOMPARE(spans(f), (QStringList{QStringLiteral("06.05.2024 - 10.05.2024"),
+                                    QStringLiteral("14.05.2024 - 14.05.2024"),
+                                    QStringLiteral("15.05.2024 - 17.05.2024")}));
     QVERIFY(f.host.messages.isEmpty());
 }
 
@@ -62,24 +99,36 @@
     QCOMPARE(writes, 0);
     QCOMPARE(f.cell(ColEnd, 1), QStringLiteral("20.05.2024"));
     QCOMPARE(f.host.chartRepaints, 0);
+
+    // The same with holidays stored: neither the calendar nor the week given again.
+    applyMayCalendar(f, QStringLiteral("YYYYYNN"));
+    QVERIFY(writes > 0);
+    f.table.setCell(ColEnd, 1, QStringLiteral("20.05.2024")); // stale once more
+    f.settle();
+    writes = 0;
+    applyMayCalendar(f, QStringLiteral("YYYYYNN"));
+    ApplyWorkingDays(f.project, f.host, QStringLiteral("YYYYYNN"));
+    QCOMPARE(writes, 0);
+    QCOMPARE(f.cell(ColEnd, 1), QStringLiteral("20.05.2024"));
+    QCOMPARE(f.host.chartRepaints, 0);
 }
 
 void TestWorkingDays::holidaysMoveEveryEndAndItsFollowers()
 {
     EditFixture f;
     wallsAndRoof(f);
+    paintAfterRoof(f);
 
-    // Wednesday and Thursday off, Saturday 11 May worked.
-    ApplyCalendar(f.project, f.host, QStringLiteral("YYYYYNN"),
-                  QStringLiteral("08.05.2024-09.05.2024"), QStringLiteral("11.05.2024"));
+    applyMayCalendar(f, QStringLiteral("YYYYYNN"));
 
     QCOMPARE(f.cell(ColSettings, 21), QStringLiteral("Holidays"));
     QCOMPARE(f.cell(ColSettings, 22), QStringLiteral("08.05.2024-09.05.2024"));
     QCOMPARE(f.cell(ColSettings, 23), QStringLiteral("Extra working days"));
     QCOMPARE(f.cell(ColSettings, 24), QStringLiteral("11.05.2024"));
-    // Monday, Tuesday, Friday, Saturday, Monday.
-    QCOMPARE(f.cell(ColEnd, 1), QStringLiteral("13.05.2024"));
-    QCOMPARE(f.cell(ColStart, 2), QStringLiteral("14.05.2024"));
+    // Walls: Monday, Tuesday, Friday, Saturday, Monday.
+    QCOMPARE(spans(f), (QStringList{QStringLiteral("06.05.2024 - 13.05.2024"),
+                                    QStringLiteral("14.05.2024 - 14.05.2024"),
+                                    QStringLiteral("15.05.2024 - 17.05.2024")}));
     QVERIFY(f.host.chartRepaints > 0);
 
     // Taken away again: the four rows empty, the End as before; the follower stays
@@ -87,8 +136,17 @@
     ApplyCalendar(f.project, f.host, QStringLiteral("YYYYYNN"), QString(), QString());
     for (int row = 21; row <= 24; ++row)
         QVERIFY(f.cell(ColSettings, row).isEmpty());
-    QCOMPARE(f.cell(ColEnd, 1), QStringLiteral("10.05.2024"));
-    QCOMPARE(f.cell(ColStart, 2), QStringLiteral("14.05.2024"));
+    QCOMPARE(spans(f), (QStringList{QStringLiteral("06.05.2024 - 10.05.2024"),
+                                    QStringLiteral("14.05.2024 - 14.05.2024"),
+                                    QStringLiteral("15.05.2024 - 17.05.2024")}));
+
+    // The lists and a shorter week at once. Walls: Monday, Tuesday, Saturday, Monday,
+    // Tuesday; Paint: Thursday, Monday, Tuesday.
+    applyMayCalendar(f, QStringLiteral("YYYYNNN"));
+    QCOMPARE(f.project.settings().workingDays(), QStringLiteral("YYYYNNN"));
+    QCOMPARE(spans(f), (QStringList{QStringLiteral("06.05.2024 - 14.05.2024"),
+                                    QStringLiteral("15.05.2024 - 15.05.2024"),
+                                    QStringLiteral("16.05.2024 - 21.05.2024")}));
 }
 
 // The lists travel in the project file; a plan that had them and has none again saves
@@ -117,6 +175,10 @@
     LoadProject(opened.project, opened.host, path);
     for (int row = 21; row <= 24; ++row)
         QCOMPARE(opened.cell(ColSettings, row), f.cell(ColSettings, row));
+    QCOMPARE(spans(opened), spans(f));
+    // The opened plan works by the lists it read: without them the End comes back.
+    ApplyCalendar(opened.project, opened.host, QStringLiteral("YYYYYNN"), QString(), QString());
+    QCOMPARE(opened.cell(ColEnd, 1), QStringLiteral("10.05.2024"));
 
     ApplyCalendar(f.project, f.host, QStringLiteral("YYYYYNN"), QString(), QString());
     QCOMPARE(save(f), plain);
